The gallery's Family function is harder to adjust than it should be. Controls with an explicit size have their position written twice, once when they are added and again in SetBounds, and the second position silently wins if the two differ. Every position also adds an offset, Left, that is always 0. For the vertical bars, the spinners and the tab control, position and size should be stated once, and the unused offset should go. The splitter may keep its own sequence. The controls must receive the same calls in the same order, so the picture stays as it is.

Family lays out one group of controls in a scene, and almost every coordinate in it starts with Left +. Left is a const float set to 0 at the top of the function, and nothing can change it. The comment above Family says that each family has a scene of its own, so there is no second column inside one scene that an offset could serve. The term therefore suggests a layout that does not exist, and a reader has to go back to its definition to learn that it does nothing.

The second problem is the repeated position. ControlScene::Add takes an X and a Y, places the object there and applies its style. Controls that also need a size then call SetBounds, which takes the position again. The vertical scroll bar, the vertical progress bar, both spinners, the splitter and the tab control all do this, so each of them has two places that must agree.

They agree today, but nothing makes them. Suppose someone moves the vertical scroll bar from 290 to 280 and changes only the S.Add line. The bar is added at 280, 10, and then SetBounds(Left + 290, 10, 18, 150) puts it back at 290, 10. The move has no effect on the final place and nothing explains why. If the position is given once, the same one-number change leaves the bar at 280, 10 with its size of 18 by 150.

I want a small helper for this pattern: AddSized adds the object, calls SetBounds with the same X and Y plus a width and a height, and returns the object. The spinners and the tab control fit it directly, because in each case SetBounds already follows S.Add immediately. The first spinner's SetEnabled(true) and the second one's SetStyle(vgAniIndicatorCircle) still come after the bounds.

The two vertical bars do not fit it, because SetOrientation(vgVertical) stands between the add and the bounds. I could use AddSized there and set the orientation afterwards, but that reverses two calls that may each lay out the control's parts. The result is probably the same, yet a picture test is a poor place to rely on that. A second helper, AddVertical, keeps the order of add, orientation and bounds. It has two users, one of type Bar and one TvxProgressBar, so a template on the object type is enough and no common base class is needed.

The splitter needs more care. It calls SetAlign(vaNone) between the add and SetBounds. A splitter is probably aligned to an edge by default, and while that holds the parent's layout decides its rectangle. Calling AddSized first and clearing the alignment afterwards could leave it with the bounds the layout gave it instead of 5 by 50. Clearing the alignment before the add would probably work too, but it is again a different sequence. I leave the three splitter calls in their order, drop only the offset, and add a short comment, so that nobody later converts it to AddSized for the sake of uniformity.

I considered putting a sized overload into ControlScene, since other control tests could use it. That would widen a shared header for the needs of one gallery, and the vertical case is specific to this layout anyway. Static member templates in RangeGallery keep the helpers next to their only user. A single helper with an optional orientation or a setup callback would also cover everything, but the call sites would be harder to read than two plainly named functions.

The numbers themselves do not change. For the second spinner, the present lines add it at Left + 175, 90, which is 175, 90, and then call SetBounds(175, 90, 37, 37). AddSized(S, new TvxAniIndicator(nullptr), 175, 90, 37, 37) makes the same two calls with the same values. For the vertical progress bar, AddVertical with 260, 90, 20, 70 gives the add at 260, 90, then the vertical orientation, then SetBounds(260, 90, 20, 70), and SetValue(35) still follows. The integer literals convert to float exactly at the helper's parameters, just as 0.0f plus an integer gave the same float before.

Controls without an explicit size, such as the track bars, the horizontal scroll bar and the angle buttons, stay with S.Add and lose only the offset. The horizontal progress bar sets a width alone and keeps whatever height it starts with, so AddSized would force me to invent a height for it. It therefore keeps SetWidth(150).

No new test case is needed, because Family is itself test code and its output is already a picture. What has to be pinned down is that this picture does not move, so the gallery should be compared against the stored reference without writing a new one. Any difference would mean that a call was reordered or a coordinate mistyped, and the fix would belong in Family and not in the reference. Both the plain and the Hud types go through the same template, so both instantiations of the helpers get compiled and exercised by that comparison.

@@ -26,67 +26,77 @@
 
 class RangeGallery : public vgtest::ControlsTest {
 protected:
+  // Adds Object at X, Y with the given size.
+  template <class T>
+  static T* AddSized(vgtest::ControlScene& S, T* Object, float X, float Y, float Width, float Height) {
+    S.Add(Object, X, Y);
+    Object->SetBounds(X, Y, Width, Height);
+    return Object;
+  }
+
+  // The same for a vertical control: the orientation is set before the bounds.
+  template <class T>
+  static T* AddVertical(vgtest::ControlScene& S, T* Object, float X, float Y, float Width, float Height) {
+    S.Add(Object, X, Y);
+    Object->SetOrientation(vgVertical);
+    Object->SetBounds(X, Y, Width, Height);
+    return Object;
+  }
+
   // One family of controls in a scene of its own (each shows its own focus), over a
   // ground of Ground.
   template <class Track, class Bar, class TrackBar, class Angle, class Tabs, class Item>
   void Family(vgtest::ControlScene& S, TvxColor Ground) {
-    const float Left = 0;
     auto* ground = new TvxRectangle(nullptr);
     ground->Fill()->SetSolidColor(Ground);
     ground->Stroke()->SetStyle(vgBrushNone);
     S.root->AddObject(ground);
     ground->SetBounds(0, 0, GalleryWidth / 2.0f, GalleryHeight);
 
-    auto* track = S.Add(new Track(nullptr), Left + 10, 10);
+    auto* track = S.Add(new Track(nullptr), 10, 10);
     track->SetValue(30);
-    auto* hovered = S.Add(new TrackBar(nullptr), Left + 10, 35);
+    auto* hovered = S.Add(new TrackBar(nullptr), 10, 35);
     hovered->SetValue(55);
-    auto* focused = S.Add(new TrackBar(nullptr), Left + 10, 60);
+    auto* focused = S.Add(new TrackBar(nullptr), 10, 60);
     focused->SetValue(80);
     focused->SetFocus();
-    auto* disabled = S.Add(new TrackBar(nullptr), Left + 10, 85);
+    auto* disabled = S.Add(new TrackBar(nullptr), 10, 85);
     disabled->SetValue(20);
     disabled->SetEnabled(false);
 
-    auto* bar = S.Add(new Bar(nullptr), Left + 130, 10);
+    auto* bar = S.Add(new Bar(nullptr), 130, 10);
     bar->SetViewportSize(30);
     bar->SetValue(40);
-    auto* vbar = S.Add(new Bar(nullptr), Left + 290, 10);
-    vbar->SetOrientation(vgVertical);
-    vbar->SetBounds(Left + 290, 10, 18, 150);
+    auto* vbar = AddVertical(S, new Bar(nullptr), 290, 10, 18, 150);
     vbar->SetViewportSize(20);
     vbar->SetValue(60);
-    auto* small = S.Add(new TvxSmallScrollBar(nullptr), Left + 130, 40);
+    auto* small = S.Add(new TvxSmallScrollBar(nullptr), 130, 40);
     small->SetViewportSize(50);
     small->SetValue(25);
 
-    auto* progress = S.Add(new TvxProgressBar(nullptr), Left + 130, 60);
+    auto* progress = S.Add(new TvxProgressBar(nullptr), 130, 60);
     progress->SetWidth(150);
     progress->SetValue(60);
-    auto* vprogress = S.Add(new TvxProgressBar(nullptr), Left + 260, 90);
-    vprogress->SetOrientation(vgVertical);
-    vprogress->SetBounds(Left + 260, 90, 20, 70);
+    auto* vprogress = AddVertical(S, new TvxProgressBar(nullptr), 260, 90, 20, 70);
     vprogress->SetValue(35);
 
-    auto* spin = S.Add(new TvxAniIndicator(nullptr), Left + 130, 90);
-    spin->SetBounds(Left + 130, 90, 37, 37);
+    auto* spin = AddSized(S, new TvxAniIndicator(nullptr), 130, 90, 37, 37);
     spin->SetEnabled(true);
-    auto* dots = S.Add(new TvxAniIndicator(nullptr), Left + 175, 90);
-    dots->SetBounds(Left + 175, 90, 37, 37);
+    auto* dots = AddSized(S, new TvxAniIndicator(nullptr), 175, 90, 37, 37);
     dots->SetStyle(vgAniIndicatorCircle);
 
-    auto* angle = S.Add(new Angle(nullptr), Left + 220, 90);
+    auto* angle = S.Add(new Angle(nullptr), 220, 90);
     angle->SetValue(45);
-    auto* shown = S.Add(new Angle(nullptr), Left + 220, 130);
+    auto* shown = S.Add(new Angle(nullptr), 220, 130);
     shown->SetValue(-120);
     shown->SetShowValue(true);
 
-    auto* splitter = S.Add(new TvxSplitter(nullptr), Left + 10, 110);
+    // Not AddSized: the alignment is cleared before the bounds are set.
+    auto* splitter = S.Add(new TvxSplitter(nullptr), 10, 110);
     splitter->SetAlign(vaNone);
-    splitter->SetBounds(Left + 10, 110, 5, 50);
+    splitter->SetBounds(10, 110, 5, 50);
 
-    auto* tabs = S.Add(new Tabs(nullptr), Left + 10, 170);
-    tabs->SetBounds(Left + 10, 170, 300, 120);
+    auto* tabs = AddSized(S, new Tabs(nullptr), 10, 170, 300, 120);
     for (const char16_t* caption : {u"Setup", u"Graph", u"Map"}) {
       auto* item = new Item(nullptr);
       item->SetText(caption);
